ConnectedWorkspaces promises that reading a Codex home creates and changes nothing there. The discovery tests check the answers, open descriptors and leftover locks, but not the files themselves. A read that left a new database, a lock file or a rewritten page behind would still pass.

Have the existing database, read, lock-probe and load tests also confirm that the folders they look at are exactly as before. Failures should say which entry differs. Also cover a home that cannot be written, older numbered databases beside the newest, and the agent writing straight after a read.

The header of ConnectedWorkspaces makes a strong promise about `read`: it works strictly read-only, creating and changing nothing in the home. `isWriterLockHeld` adds that it never keeps a lock and never follows a symbolic link. The home belongs to a running agent, so this promise matters at least as much as the labels that come back.

The present tests look at the answer, the open descriptors and leftover locks only. In the loop over unreadable homes, the check is that `read(dir, {})` has no value, with the case name attached. In the test with the exclusive writer, it is again that no value comes back. Around the row rules, `openDescriptors()` is compared before and after the read, which catches a leaked handle but says nothing about what the handle did while it was open.

One plausible regression shows the gap. Suppose the open flags changed so that SQLite may create a missing database. For the home whose `state_01.sqlite` names a missing `state_1.sqlite`, `read` would create an empty file, fail to find the table it needs and return no value. Under the present lines `EXPECT_FALSE(...has_value())` passes, and the descriptor count can still match. With a comparison of the folder, the same run fails with "created" followed by the path of the new file.

The same holds for the lock probe. If it opened its path with a create flag, a thread without a lock file would still count as not held, because nobody holds the file that has just been made. The answer would be right while the lock folder slowly filled with files the agent never wrote. That is why I want `isWriterLockHeld` called on a path that does not exist, `none.lock`, expecting false and an unchanged folder.

I record each entry with `lstat` and keep its mode, inode, size, modification time and status change time, plus the bytes of a regular file or the target of a link. `lstat` is the right call because the row rules include a symbolic link at a lock path, and the link itself must be described, not what it points to. The access time stays out, since a read may legitimately move it. The folder itself is part of the map, so most files that are created and removed again during the read show up as a changed folder time.

A simpler option is to compare `entryList` before and after. It would notice a new journal or lock file but not a page rewritten in place. Comparing sizes and times alone is closer, but timestamps can be coarse, and a rewrite of equal length within one clock step could slip through. Reading the bytes costs little with databases this small and removes that doubt. For a file that goes from "data" to "DATA", the size is 4 both times, and the content is what settles it.

The result is a `testing::AssertionResult` and not a plain bool, because a bare "false" would send the reader hunting through a folder tree. The failure text lists each path as removed, changed or created. The call sites in the loops add `c.name` as the neighbouring checks already do, so a failure names both the case and the file.

A missing folder has to be handled without special treatment, because one case in the loop is a home that does not exist. There `lstat` fails, the iterator yields nothing and the state is an empty map. If `read` made the folder, the second map would have an entry and the check would fail. The same property lets me check that `load` with CODEX_HOME unset does not create `.codex` in the test home.

The moment of the first snapshot matters wherever a second process is involved. A holder may create or open its lock file while starting, and that would look like a change made by the read. I therefore take the snapshot after the `DiscoveryProcess` constructor has returned, and in the writer block and the two lock blocks I take a fresh one each time. This relies on the fixture process being idle once it has reported ready, which its interface suggests.

Reading a database file in the test process deserves a thought as well. POSIX record locks belong to the process, so closing any descriptor of a file drops the locks that SQLite holds on it in that same process. The fixture's connections are idle when I take a snapshot, so there is probably nothing to lose, and locks held by the child processes are not affected. In write-ahead-log mode this would be less harmless, and readers may also touch the shared-memory index there, so I keep the comparison to homes in the fixture's initial journal mode.

A comparison that never fails would be worse than none, so it needs its own test. I build a small folder with a file and a link and apply one change per case: a file created, a hidden one created, one removed, one rewritten at the same length, one emptied, permissions changed, the link retargeted, and the whole folder removed. Each case first expects the untouched folder to compare equal and then expects the change to be seen. Creating a folder that was missing before is checked separately at the end.

The sealed home approaches the promise from the other side. I make both databases readable only and take write permission from the folder, then expect the same single label, `held`, as the read of the writable home gives. The lock files keep their permissions, because the header does not say with which access the probe opens them, and I do not want to pin that by accident. The folder's permissions are put back before any check that can leave the test, so the temporary home can still be cleaned up. When the tests run as root, the permissions do not bind, and the test still passes but shows less.

Two more situations belong to the same promise. A home can hold databases with smaller numbers beside the newest ones, so I put unusable text into files numbered 1 next to a fixture home numbered 2. The read must answer from the newest pair and leave the old files alone. The other is the agent writing straight after a read: a thread added then must appear in the next read, which also shows that no lock on the databases outlives the first one.

For `database`, the check sits beside the existing one on the chosen path. That function builds a file name from a parsed number, so the name it returns need not exist, and it should stay that way after the call. The expectations that exist today keep their values, and the folder comparisons come on top of them. The only new headers are `QDirIterator` and `QMap`, as `sys/stat.h` is already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include "CodexHomeFixture.h"
@@ -67,6 +69,87 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// One entry of a folder, as far as a reader must leave it alone. The access time is missing on
+// purpose, since reading a file may move it.
+struct EntryState
+{
+    mode_t mode = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    qint64 changedNs = 0;
+    QByteArray content; // a file's bytes or a link's target
+
+    bool operator==(const EntryState &) const = default;
+};
+
+// The folder itself and everything below it, by path. A missing folder gives an empty map, so
+// making the folder counts as a change like any other.
+using FolderState = QMap<QString, EntryState>;
+
+std::optional<EntryState> entryState(const QString &path)
+{
+    // lstat describes a link itself and not its target.
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    const auto nanoseconds = [](const timespec &t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+    EntryState state;
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modifiedNs = nanoseconds(info.st_mtim);
+    state.changedNs = nanoseconds(info.st_ctim);
+    if (S_ISLNK(info.st_mode)) {
+        state.content = QFile::encodeName(QFile::symLinkTarget(path));
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state.content = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return state;
+}
+
+// Take it after any fixture process has started: a holder may create its lock file on the way up.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const auto add = [&state](const QString &path) {
+        if (const auto entry = entryState(path))
+            state.insert(path, *entry);
+    };
+    add(folder);
+    // QDir::System keeps links with a missing target in the listing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    return state;
+}
+
+// Whether the folder still is as it was; a failure lists the paths that differ.
+testing::AssertionResult unchangedSince(const FolderState &before, const QString &folder)
+{
+    const FolderState now = folderState(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto entry = now.constFind(it.key());
+        if (entry == now.cend())
+            changes << QStringLiteral("removed ") + it.key();
+        else if (!(entry.value() == it.value()))
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("created ") + it.key();
+    }
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -98,7 +181,10 @@
         const QString home = test::makeTempDir(QStringLiteral("db"));
         for (const QString &file : c.files)
             writeFile(home + QLatin1Char('/') + file, {});
+        const FolderState before = folderState(home);
         const auto chosen = ConnectedWorkspaces::database(home, QStringLiteral("state_"));
+        // Naming a file that isn't there must not bring it into being.
+        EXPECT_TRUE(unchangedSince(before, home)) << c.name;
         if (!*c.expected)
             EXPECT_FALSE(chosen.has_value()) << c.name;
         else
@@ -119,7 +205,9 @@
         // The fixture's databases exist but hold no threads. This is the counterpart to the cases
         // below, where at least one database is missing or can't be used.
         CodexHome home(makeDir(root + QStringLiteral("/empty")));
+        const FolderState before = folderState(home.folder());
         const auto result = ConnectedWorkspaces::read(home.folder(), {});
+        EXPECT_TRUE(unchangedSince(before, home.folder()));
         ASSERT_TRUE(result.has_value()) << "no rows is an empty set, not unreadable";
         EXPECT_TRUE(result->names.isEmpty());
     }
@@ -200,7 +288,10 @@
         const QString dir
             = root + QLatin1Char('/') + QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
         c.make(dir);
+        const FolderState before = folderState(dir);
         EXPECT_FALSE(ConnectedWorkspaces::read(dir, {}).has_value()) << c.name;
+        // A missing home or database stays missing, and a damaged one is not repaired.
+        EXPECT_TRUE(unchangedSince(before, dir)) << c.name;
     }
     EXPECT_EQ(openDescriptors(), descriptors) << "every handle and descriptor is closed on the error paths";
 }
@@ -218,7 +309,9 @@
         // holding its lock once the constructor returns and giving it up when the object is
         // destroyed.
         DiscoveryProcess writer({QStringLiteral("sqlite-exclusive"), home.mainPath()});
+        const FolderState before = folderState(home.folder());
         EXPECT_FALSE(ConnectedWorkspaces::read(home.folder(), {}).has_value());
+        EXPECT_TRUE(unchangedSince(before, home.folder()));
     }
     // With the writer gone the same home reads normally again, so the failed read left nothing
     // behind that blocks a later one. The label is the last part of /work/a.
@@ -326,8 +419,12 @@
     // Taken after the holder has started, so descriptors this process keeps for the child are in
     // both counts.
     const int descriptors = openDescriptors();
+    // The whole root and not just the home: the repositories, the worktree and the lock file
+    // behind the symbolic link are none of the reader's to touch either.
+    const FolderState before = folderState(root);
     const auto result = ConnectedWorkspaces::read(home.folder(), clients);
     EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(unchangedSince(before, root));
     ASSERT_TRUE(result.has_value());
 
     QSet<QString> expected;
@@ -388,7 +485,10 @@
         {QStringLiteral("flock"), home.lockPath(threadId(1)), home.lockPath(threadId(2)), home.lockPath(threadId(3))});
     // Thread 3 has both a held lock and an engine process in its folder. It is still left out
     // because a NULL status is neither in progress nor completed.
+    const FolderState before = folderState(home.folder());
     const auto result = ConnectedWorkspaces::read(home.folder(), {QStringLiteral("/work/null-status")});
+    // The damaged rows are skipped or replaced in the answer, never in the database.
+    EXPECT_TRUE(unchangedSince(before, home.folder()));
     ASSERT_TRUE(result.has_value());
     // The invalid byte becomes the replacement character, which the label rules turn into an
     // underscore, hence "_name". The thread with valid data is unaffected by its damaged
@@ -405,14 +505,22 @@
     const QString path = dir + QStringLiteral("/t.lock");
     writeFile(path, {});
     // The file exists but is unlocked, which shows that existence alone doesn't count as held.
+    const FolderState unlocked = folderState(dir);
     EXPECT_FALSE(ConnectedWorkspaces::isWriterLockHeld(path));
+    // Nobody can hold a file that isn't there, and asking must not create it.
+    EXPECT_FALSE(ConnectedWorkspaces::isWriterLockHeld(dir + QStringLiteral("/none.lock")));
+    EXPECT_TRUE(unchangedSince(unlocked, dir));
     {
         DiscoveryProcess holder({QStringLiteral("ofd"), path});
+        const FolderState before = folderState(dir);
         EXPECT_TRUE(ConnectedWorkspaces::isWriterLockHeld(path));
+        EXPECT_TRUE(unchangedSince(before, dir));
     }
     {
         DiscoveryProcess holder({QStringLiteral("flock"), path});
+        const FolderState before = folderState(dir);
         EXPECT_TRUE(ConnectedWorkspaces::isWriterLockHeld(path));
+        EXPECT_TRUE(unchangedSince(before, dir));
     }
     // The probes above ran in this process, so a lock they had kept would make this attempt
     // through a new descriptor fail.
@@ -435,6 +543,114 @@
     EXPECT_EQ(ConnectedWorkspaces::read(home.folder(), {})->names, QSet<QString>{QStringLiteral("api")});
 }
 
+// ---- reading leaves the home as it was
+
+// The checks with unchangedSince are worth something only if it notices a change, so each kind of
+// change is made once on purpose.
+TEST(ConnectedWorkspacesReadOnly, TheComparisonSeesEachKindOfChange)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(const QString &)> change;
+    } cases[] = {
+        {"file created", [](const QString &dir) { writeFile(dir + QStringLiteral("/sub/new"), {}); }},
+        {"hidden file created", [](const QString &dir) { writeFile(dir + QStringLiteral("/.new"), {}); }},
+        {"file removed", [](const QString &dir) { QFile::remove(dir + QStringLiteral("/sub/file")); }},
+        {"file rewritten at the same length",
+            [](const QString &dir) { writeFile(dir + QStringLiteral("/sub/file"), "DATA"); }},
+        {"file emptied", [](const QString &dir) { writeFile(dir + QStringLiteral("/sub/file"), {}); }},
+        {"permissions changed",
+            [](const QString &dir) {
+                QFile::setPermissions(dir + QStringLiteral("/sub/file"), QFileDevice::ReadOwner);
+            }},
+        {"link retargeted",
+            [](const QString &dir) {
+                QFile::remove(dir + QStringLiteral("/link"));
+                QFile::link(QStringLiteral("/elsewhere"), dir + QStringLiteral("/link"));
+            }},
+        {"folder removed", [](const QString &dir) { QDir(dir).removeRecursively(); }},
+    };
+    for (const Case &c : cases) {
+        const QString dir = test::makeTempDir(QStringLiteral("changes"));
+        makeDir(dir + QStringLiteral("/sub"));
+        writeFile(dir + QStringLiteral("/sub/file"), "data");
+        ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere"), dir + QStringLiteral("/link")));
+        const FolderState before = folderState(dir);
+        EXPECT_TRUE(unchangedSince(before, dir)) << c.name;
+        c.change(dir);
+        EXPECT_FALSE(unchangedSince(before, dir)) << c.name;
+    }
+    // A folder that comes into being is a change as well.
+    const QString missing = test::makeTempDir(QStringLiteral("changes")) + QStringLiteral("/missing");
+    const FolderState absent = folderState(missing);
+    EXPECT_TRUE(unchangedSince(absent, missing));
+    makeDir(missing);
+    EXPECT_FALSE(unchangedSince(absent, missing));
+}
+
+TEST(ConnectedWorkspacesReadOnly, AHomeThatCannotBeWrittenReadsTheSame)
+{
+    CodexHome home(test::makeTempDir(QStringLiteral("sealed")));
+    home.add({threadId(1), QStringLiteral("/work/held")});
+    home.add({threadId(2), QStringLiteral("/work/free")});
+    home.add({threadId(3), QStringLiteral("/work/nolock")});
+    home.touchLock(threadId(2));
+    DiscoveryProcess holder({QStringLiteral("flock"), home.lockPath(threadId(1))});
+    const auto writable = ConnectedWorkspaces::read(home.folder(), {});
+
+    // The databases and the folder around them lose write permission, so neither a write nor a
+    // journal file is possible. The lock files keep theirs. Root is not bound by any of this; the
+    // test then passes but shows less.
+    ASSERT_TRUE(QFile::setPermissions(home.mainPath(), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(home.historyPath(), QFileDevice::ReadOwner));
+    EXPECT_TRUE(QFile::setPermissions(home.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const FolderState before = folderState(home.folder());
+    const auto sealed = ConnectedWorkspaces::read(home.folder(), {});
+    EXPECT_TRUE(unchangedSince(before, home.folder()));
+    // Put back before anything can leave the test, so that the folder can be deleted later.
+    EXPECT_TRUE(QFile::setPermissions(
+        home.folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    ASSERT_TRUE(writable.has_value());
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->names, QSet<QString>{QStringLiteral("held")});
+    EXPECT_EQ(sealed->names, writable->names);
+}
+
+TEST(ConnectedWorkspacesReadOnly, OlderDatabasesAreLeftAlone)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("older"));
+    CodexHome home(dir, 2, 2);
+    home.add({threadId(1), QStringLiteral("/work/newest")});
+    // Neither is a database, so a read that turned to one of them would have no answer to give.
+    writeFile(dir + QStringLiteral("/state_1.sqlite"), "old main");
+    writeFile(dir + QStringLiteral("/thread_history_1.sqlite"), "old history");
+    DiscoveryProcess holder({QStringLiteral("flock"), home.lockPath(threadId(1))});
+    const FolderState before = folderState(dir);
+    const auto result = ConnectedWorkspaces::read(dir, {});
+    EXPECT_TRUE(unchangedSince(before, dir));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->names, QSet<QString>{QStringLiteral("newest")});
+}
+
+TEST(ConnectedWorkspacesReadOnly, TheAgentCanWriteStraightAfterARead)
+{
+    CodexHome home(test::makeTempDir(QStringLiteral("after")));
+    home.add({threadId(1), QStringLiteral("/work/one")});
+    // Both locks are held from the start, so the second thread is missing at first for want of its
+    // rows alone.
+    DiscoveryProcess holder({QStringLiteral("flock"), home.lockPath(threadId(1)), home.lockPath(threadId(2))});
+    const auto first = ConnectedWorkspaces::read(home.folder(), {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(sorted(first->names), (QStringList{"one"}));
+    // A lock left on either database would keep these rows out.
+    home.add({threadId(2), QStringLiteral("/work/two")});
+    const auto second = ConnectedWorkspaces::read(home.folder(), {});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(sorted(second->names), (QStringList{"one", "two"}));
+}
+
 // ---- the Codex home and the main database path
 
 TEST(ConnectedWorkspacesLoad, CodexHomeFromTheEnvironmentEvenRelativeAndLookingLikeAUri)
@@ -455,6 +671,7 @@
         home.add({threadId(1), QStringLiteral("/work/app")});
         DiscoveryProcess holder({QStringLiteral("flock"), home.lockPath(threadId(1))});
 
+        const FolderState before = folderState(root);
         // The value is relative, so it resolves against root, which is now the current folder.
         qputenv("CODEX_HOME", QFile::encodeName(odd));
         // The thread is in progress, so its lock is enough and the result doesn't depend on which
@@ -466,10 +683,15 @@
         // Set but empty: the current folder itself, which holds no databases.
         qputenv("CODEX_HOME", QByteArray());
         EXPECT_FALSE(ConnectedWorkspaces::load().has_value());
+        // A name misread as a URI, or a database made in the current folder, would show up here.
+        EXPECT_TRUE(unchangedSince(before, root));
     }
     // Unset: ~/.codex, which the test home does not have.
+    const QString fallback = test::testHome() + QStringLiteral("/.codex");
+    const FolderState absent = folderState(fallback);
     qunsetenv("CODEX_HOME");
     EXPECT_FALSE(ConnectedWorkspaces::load().has_value());
+    EXPECT_TRUE(unchangedSince(absent, fallback)) << "looking for the default home does not make it";
     QDir::setCurrent(previous);
     // If the variable was unset before, the qunsetenv above has already restored that state.
     if (wasSet)
